The JPEG XR writer says the same things over and over. Every step of driving the encoder is wrapped in its own check that the previous step succeeded. The read, write and seek callbacks each spell out the same choice between success and a file error. The stream's wiring sits in the middle of the encoding function, which also closes the stream by hand on one failure path although there is nothing to close. Please simplify this so that the encoding function reads as its steps in order. Results, the order of the encoder calls and the output must stay the same.

The encoder is driven by five calls: Initialize, SetPixelFormat, SetSize, SetResolution and WritePixels. Today the first result goes into err, and each of the other four calls sits inside its own if (err == WMP_errSuccess) block that assigns err again. After Release, the function returns err == WMP_errSuccess && file.ok(). The value of err is never passed on or inspected for anything but success, so the variable exists only to carry a yes or no from one block to the next.

That structure is a short-circuit conjunction written out by hand. I replace it with one const bool, encoded, which joins the five calls with &&, each compared against WMP_errSuccess. C++ guarantees left-to-right evaluation and stops at the first false operand, so the order of the calls and the point where they stop are exactly those of the present blocks. The final return becomes encoded && file.ok(), and its comment about the file keeping the first failed write remains true.

I considered moving the five calls into a helper with an early return after each failure. That would still need one check per call, and it would need the encoder, stream, parameters, format and picture passed in. The conjunction keeps the calls in the function where their arguments are built. It also keeps a single encoder->Release(&encoder) after them, reached on success and on failure alike. Returning early from the function itself would be worse, because each exit would then need its own Release.

The stream callbacks repeat themselves in a smaller way. stream_read, stream_write and stream_set_pos each end in a conditional expression that yields WMP_errSuccess or WMP_errFileIO, and in stream_set_pos the expression is long enough to wrap awkwardly. I add a small function, result_of, that turns a bool into one of those two codes, and all three callbacks use it. stream_get_pos stays as it is: it has to store the offset only when tell() gives a non-negative position, so its early return does real work and the helper would not shorten it.

The nine lines that set up the WMPStream are the other distraction. They fill in pvObj, fMem and six function pointers, none of which depends on the picture. I move them into stream_over, placed right after the callbacks it refers to, so that the table of callbacks and their definitions can be read together. It returns the WMPStream by value. The struct is plain data holding a pointer to the OutputFile, so a copy is as good as the object it came from. Because the parameter is a reference, &file is still the address of the caller's file and not of something local to the helper.

The lifetime of the stream needs care, because the encoder is given a pointer to it. The variable stream therefore becomes the WMPStream itself, held in the encoding function's own frame, and Initialize receives &stream. It outlives the encoder, since Release runs before the function returns. The comment that the stream lives on the caller's stack still describes the arrangement correctly. With the object named directly, the separate own and stream variables are no longer both needed.

That also settles the stream->Close(&stream) call made when PKImageEncode_Create_WMP fails. Close is stream_close, which sets the pointer it is given to nullptr and releases nothing. Here that pointer is a local variable about to go out of scope, so the call has no effect. Keeping it would suggest that the stream owns something. I drop it and leave only the return false; the OutputFile remains the caller's to finish or discard.

Two examples show that behaviour holds. Suppose jxrlib asks stream_read for 16 bytes and the file gives 10. Today 10 == 16 is false and the result is WMP_errFileIO; with result_of(false) it is WMP_errFileIO again. Now suppose SetSize refuses a picture. Today err holds its error code, the SetResolution and WritePixels blocks are skipped, Release runs and the function returns false. In the new form the third operand is false, the last two calls are not evaluated, encoded is false, Release runs and the result is false.

The case of a failed write that jxrlib ignores deserves the same attention. There all five calls may report success, so encoded is true, but file.ok() is false and the function still returns false. The check must stay after Release, as it is now, because the encoder may still touch the stream while it is being released.

Nothing outside this code has to change: write_jxr keeps its signature and its results. A useful test encodes a small picture into an OutputFile opened with create_in_memory() and expects true and non-empty bytes(). A second one sets limit_writes_for_testing to a few bytes and expects false, which pins the failure path through stream_write and file.ok(). Comparing the bytes for a fixed picture before and after the change would confirm that the encoder receives the same calls.

@@ -32,20 +32,22 @@
     return *static_cast<platform::OutputFile*>(me->state.pvObj);
 }
 
+// The outcome of a file operation as jxrlib's error code.
+ERR result_of(bool done) { return done ? WMP_errSuccess : WMP_errFileIO; }
+
 ERR stream_close(WMPStream** me) {
     *me = nullptr;
     return WMP_errSuccess;
 }
 Bool stream_eos(WMPStream*) { return FALSE; }
 ERR stream_read(WMPStream* me, void* pv, size_t cb) {
-    return file_of(me).read(pv, cb) == cb ? WMP_errSuccess : WMP_errFileIO;
+    return result_of(file_of(me).read(pv, cb) == cb);
 }
 ERR stream_write(WMPStream* me, const void* pv, size_t cb) {
-    return file_of(me).write(pv, cb) ? WMP_errSuccess : WMP_errFileIO;
+    return result_of(file_of(me).write(pv, cb));
 }
 ERR stream_set_pos(WMPStream* me, size_t offset) {
-    return file_of(me).seek(static_cast<std::int64_t>(offset), SEEK_SET) ? WMP_errSuccess
-                                                                         : WMP_errFileIO;
+    return result_of(file_of(me).seek(static_cast<std::int64_t>(offset), SEEK_SET));
 }
 ERR stream_get_pos(WMPStream* me, size_t* offset) {
     const std::int64_t at = file_of(me).tell();
@@ -54,6 +56,20 @@
     }
     *offset = static_cast<size_t>(at);
     return WMP_errSuccess;
+}
+
+// The stream over `file`, which must outlive it.
+WMPStream stream_over(platform::OutputFile& file) {
+    WMPStream stream{};
+    stream.state.pvObj = &file;
+    stream.fMem = FALSE;
+    stream.Close = stream_close;
+    stream.EOS = stream_eos;
+    stream.Read = stream_read;
+    stream.Write = stream_write;
+    stream.SetPos = stream_set_pos;
+    stream.GetPos = stream_get_pos;
+    return stream;
 }
 
 } // namespace
@@ -69,19 +85,9 @@
         return false;
     }
 
-    WMPStream own{};
-    own.state.pvObj = &file;
-    own.fMem = FALSE;
-    own.Close = stream_close;
-    own.EOS = stream_eos;
-    own.Read = stream_read;
-    own.Write = stream_write;
-    own.SetPos = stream_set_pos;
-    own.GetPos = stream_get_pos;
-    WMPStream* stream = &own;
+    WMPStream stream = stream_over(file);
     PKImageEncode* encoder = nullptr;
     if (PKImageEncode_Create_WMP(&encoder) != WMP_errSuccess || !encoder) {
-        stream->Close(&stream);
         return false;
     }
 
@@ -99,23 +105,18 @@
     params.uAlphaMode = (info.grBit & PK_pixfmtHasAlpha) ? 2 : 0; // planar alpha
     params.bBlackWhite = picture.zero_is_white ? 1 : 0;
 
-    ERR err = encoder->Initialize(encoder, stream, &params, sizeof params);
-    if (err == WMP_errSuccess) {
-        err = encoder->SetPixelFormat(encoder, format);
-    }
-    if (err == WMP_errSuccess) {
-        err = encoder->SetSize(encoder, static_cast<I32>(picture.width),
-                               static_cast<I32>(picture.height));
-    }
-    if (err == WMP_errSuccess) {
-        err = encoder->SetResolution(encoder, picture.dpi, picture.dpi);
-    }
-    if (err == WMP_errSuccess) {
-        err = encoder->WritePixels(encoder, picture.height, picture.top_row, picture.stride);
-    }
+    // The first step that jxrlib refuses ends the encoding.
+    const bool encoded =
+        encoder->Initialize(encoder, &stream, &params, sizeof params) == WMP_errSuccess &&
+        encoder->SetPixelFormat(encoder, format) == WMP_errSuccess &&
+        encoder->SetSize(encoder, static_cast<I32>(picture.width),
+                         static_cast<I32>(picture.height)) == WMP_errSuccess &&
+        encoder->SetResolution(encoder, picture.dpi, picture.dpi) == WMP_errSuccess &&
+        encoder->WritePixels(encoder, picture.height, picture.top_row, picture.stride) ==
+            WMP_errSuccess;
     encoder->Release(&encoder);
     // The file keeps the first failed write, whether jxrlib looked or not.
-    return err == WMP_errSuccess && file.ok();
+    return encoded && file.ok();
 }
 
 } // namespace pixlane
